Asking an interface object for its size costs as much as asking where it lies on the canvas. rect() and SetSizeWithCurrentAnchors() build the position, rotation and scale matrix of each level and then throw it away. They also go up the hierarchy when the anchors coincide and the parent has no say in the size. SetCanvasPosition() lays out the same ancestors twice in one call.

Size queries should do only the work a size needs, and setting a canvas position should lay out the ancestors once. Every caller must get the same rectangles, positions and return values as today.

The size formula of a child needs four things: the parent's rectangle, the child's anchors, its pivot and its sizeDelta. Position, rotation and scale play no part in it. Yet rect() calls ComputeNode, keeps node.rect and drops node.toCanvas, although ApplyChild has multiplied a matrix into toCanvas at each level below the canvas. For a rotated level, Affine2::TRS also computes a cosine and a sine. SetSizeWithCurrentAnchors does the same for the parent, only to read w and h.

The cause is that ApplyChild is the only place that knows how a child's rectangle follows from its parent's, and it does that job together with the matrix. A caller that wants the rectangle alone has nothing smaller to call. So the main step is to split the rectangle arithmetic from the matrix. PlaceChild takes the parent's rectangle and the child, and returns the anchor point and the child's rectangle. ApplyChild then becomes PlaceChild plus the matrix product, with the same expressions in the same order.

The walk has the same problem. ComputeNode finds the top-most canvas, picks a starting node and applies the levels from the outermost down, all tied to UiNode. I want one walk that serves both a full node and a bare rectangle, because the rule about which canvas counts must not exist in two copies that can drift apart. WalkDown therefore keeps the path gathering as it is and takes two callables. The first, start, receives the top-most canvas or null, and the second, step, receives each transform below it.

This also tidies the branch for an object on no canvas. Today that branch sets an empty rectangle, applies chain[depth - 1] by hand and lowers first by one, so that the loop continues from the next level. Starting the loop at depth - 1 does exactly the same, and a fresh UiNode already has an empty rectangle. With first computed as one less than root, or one less than depth without a canvas, a single loop covers both cases. If the object is itself the top-most canvas, root is 0, first is -1 and no step runs, as now.

I consider recursion for the way down, since it would need no chain array at all. The outermost canvas is known only once the upward walk has reached the top, though, so a separate climb would still come first. The call stack would also grow with the depth of the scene. The existing gathering already works without that, so I leave it alone and replace only what happens to the chain afterwards.

I also decide against remembering computed rectangles. The anchors, pivot and sizeDelta are public fields that any code can write directly, and localPosition and localScale are public too. A stored rectangle would have no reliable moment at which to expire. Making each query cheaper keeps the property that the file comment states, namely that no result is kept between calls.

LocalRect is the walk that carries only rectangles, and one more saving belongs there. When anchorMin equals anchorMax, maxPt and minPt come from the same expression, so their difference is zero and the size is sizeDelta, whatever the finite parent rectangle is. These are also the default anchors, both at 0.5, so the case is probably common. LocalRect then calls PlaceChild with an empty rectangle and does not climb.

A canvas must be kept out of that shortcut. If the object carries a Canvas and no canvas is above it, its rectangle is the screen as RootNode gives it, and its own anchors and sizeDelta do not matter. Whether it is the top-most can only be learned by going up, so an object with a Canvas takes the full walk. For any other object the shortcut is safe both on and off a canvas, because in either case it is laid out as an ordinary child and its size comes to sizeDelta.

In SetSizeWithCurrentAnchors the same reasoning applies to the object's own anchors. If they coincide, the parent's size is multiplied by zero and need not be fetched. Take a wanted width of 300 in a parent 400 wide with both anchors at 0.5. The present lines lay out the parent and compute 300 - 400 * 0 = 300, while the new ones leave parentSize at zero and compute 300 - 0 * 0 = 300. With anchors 0 to 1 the parent is still asked, and both give -100. I test both axes together, so anchors that coincide on one axis only still fetch the parent, which is correct and merely saves nothing.

A stretched child shows the walk itself. Let the parent be 400 wide with a centred pivot, so its rectangle starts at -200, and let the child have anchors 0 to 1, a width delta of -20 and a rotation of 30 degrees. Today minPt.x is -200, maxPt.x is 200, the width is 380 and the rectangle starts at -190, and a rotation matrix is built that nobody reads. LocalRect runs the same arithmetic and returns the same -190 and 380 without touching the rotation.

SetCanvasPosition has a different kind of waste. It lays out the parent to get the inverse matrix and then calls CanvasPosition(), which goes up from the object again and repeats every level of the parent. With the object two levels below the canvas, that makes one level for the parent and two for the object, three in all. Copying parentNode and applying the object to the copy needs two. The function has already returned if the parent is on no canvas, so the top-most canvas of the parent is also that of the object, and the copied node is the one the second walk would have reached.

The numbers agree as well. Suppose the parent has its pivot at 270 on the canvas and a scale of 2, and the child sits on that pivot with localPosition.x at 0. Asking for 280 gives now = 0 and wanted = 5 in the parent's units, so localPosition.x becomes 5 before and after. It would be shorter to set localPosition to wanted minus the anchor point, but that rounds differently. HandCursor compares CanvasPosition() with its target exactly before it sets it, so I keep the existing difference form.

The public signatures stay as they are, because CanvasSystem calls ApplyChild and ScrollRect calls ComputeNode directly. The helpers go into unnamed namespaces in this source file. LocalRect needs a declaration near the top, since rect() and SetSizeWithCurrentAnchors come before the code it builds on. The file comment names ComputeNode as the place of the walk, and the note about reading the parent's rectangle before overwriting it describes an aliasing that PlaceChild no longer has, so both comments have to change.

A test should pin the equality of the two routes: rect() must match the rect that ComputeNode fills in. Useful cases are a stretched child under a rotated and scaled parent, a child without a RectTransform, an object on no canvas, a nested canvas, and a top-most canvas whose own anchors coincide. The last one guards the exclusion in the shortcut. For SetCanvasPosition, the parent scaled by 2 is a good case, along with a check that localPosition does not move when the parent is on no canvas.

@@ -1,7 +1,8 @@
 /*
  * Works out where an interface object lies by walking up to its top-most canvas and laying out
- * each level on the way back down; no result is kept between calls. ComputeNode does the walk and
- * ApplyChild does one level, and the size and position queries build on them. A node carries the
+ * each level on the way back down; no result is kept between calls. WalkDown does the walk and
+ * PlaceChild finds the rectangle of one level. ComputeNode and ApplyChild add the matrix, for the
+ * queries about position; LocalRect does without it, for those about size. A node carries the
  * rectangle in units relative to the pivot, and the matrix from those units to the canvas.
  */
 #include "engine/ui/RectTransform.h"
@@ -12,6 +13,13 @@
 #include "engine/ui/Canvas.h"
 
 namespace Quillfen::Engine {
+
+namespace {
+
+// The rectangle ComputeNode would find, without the matrices that only a position needs.
+Rect LocalRect(const Transform* object);
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return transform()->localPosition; }
 
@@ -34,12 +42,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vec2 parentSize{0, 0};
-    if (Transform* p = transform()->parent()) {
-        UiNode parentNode;
-        // The result is not checked: off a canvas the parent still gets a layout, built up from an
-        // empty rectangle.
-        ComputeNode(p, parentNode);
-        parentSize = {parentNode.rect.w, parentNode.rect.h};
+    const Transform* p = transform()->parent();
+    // Anchors that coincide take no share of the parent, so its size is not needed then.
+    if (p && !(anchorMin == anchorMax)) {
+        // Off a canvas the parent still gets a rectangle, built up from an empty one.
+        const Rect parentRect = LocalRect(p);
+        parentSize = {parentRect.w, parentRect.h};
     }
     if (axis == Axis::Horizontal) {
         // This solves the size formula for sizeDelta: 300 wanted with anchors 0 to 1 in a parent
@@ -51,11 +59,7 @@
     context().changed = true;
 }
 
-Rect RectTransform::rect() const {
-    UiNode node;
-    ComputeNode(transform(), node);
-    return node.rect;
-}
+Rect RectTransform::rect() const { return LocalRect(transform()); }
 
 Canvas* RectTransform::canvas() const {
     Canvas* top = nullptr;
@@ -78,8 +82,11 @@
     if (!parent || !ComputeNode(parent, parentNode)) return;
     Affine2 inverse;
     if (!parentNode.toCanvas.Inverse(inverse)) return;
+    // The parent is laid out already, so the object itself is one level more, not a second walk.
+    UiNode node = parentNode;
+    ApplyChild(node, *transform());
     // Move the pivot by the difference, measured in the parent's local units.
-    const Vec2 now = inverse.Apply(CanvasPosition());
+    const Vec2 now = inverse.Apply(node.toCanvas.Apply({0, 0}));
     // Both points go through the same inverse, so the parent's own offset cancels out. Under a
     // parent scaled by 2, a move of 10 canvas units adds 5 here.
     const Vec2 wanted = inverse.Apply(canvasPoint);
@@ -105,7 +112,13 @@
     return ComputeNode(transform(), node) && node.ScreenToLocal(screen, local);
 }
 
-bool RectTransform::ComputeNode(const Transform* transform, UiNode& out) {
+namespace {
+
+// Calls `start` with the object's top-most canvas (null when it is on none), then `step` with
+// each transform below that canvas, from the outermost down to the object itself. Off a canvas
+// the steps begin at the top of the hierarchy. Returns whether there is a canvas.
+template <class Start, class Step>
+bool WalkDown(const Transform* transform, Start start, Step step) {
     // The path from the object up to its top-most canvas: on the stack for any
     // ordinary depth, since layout asks this many times a frame.
     constexpr size_t kShallow = 32;
@@ -128,42 +141,76 @@
         ++depth;
     }
     const Transform* const* chain = deep.empty() ? shallow : deep.data();
-    UiNode node;
-    int first = static_cast<int>(depth) - 1;
-    if (root >= 0) {
-        node = chain[root]->GetComponent<Canvas>()->RootNode();
-        // The canvas supplies its own node, so layout starts at its child. For the canvas itself
-        // this is -1 and the loop below does nothing.
-        first = root - 1;
-    } else {
-        node.rect = {0, 0, 0, 0};
-        // This needs a transform that is not null: with depth 0 there would be no last entry to
-        // read.
-        ApplyChild(node, *chain[depth - 1]);
-        first -= 1;
-    }
-    for (int i = first; i >= 0; --i) ApplyChild(node, *chain[i]);
+    start(root >= 0 ? chain[root]->GetComponent<Canvas>() : nullptr);
+    // The canvas supplies its own layout, so the steps begin at its child. For the canvas itself
+    // this is -1 and the loop below does nothing.
+    const int first = (root >= 0 ? root : static_cast<int>(depth)) - 1;
+    for (int i = first; i >= 0; --i) step(*chain[i]);
+    return root >= 0;
+}
+
+}  // namespace
+
+bool RectTransform::ComputeNode(const Transform* transform, UiNode& out) {
+    // Off a canvas the node keeps its empty rectangle as the outermost parent.
+    UiNode node;
+    const bool onCanvas = WalkDown(
+        transform,
+        [&node](const Canvas* top) {
+            if (top) node = top->RootNode();
+        },
+        [&node](const Transform& level) { ApplyChild(node, level); });
     out = node;
-    return root >= 0;
-}
-
-void RectTransform::ApplyChild(UiNode& node, const Transform& child) {
+    return onCanvas;
+}
+
+namespace {
+
+// Where a child's anchors and size put it in its parent, before its own position, rotation and
+// scale.
+struct ChildPlace {
+    Vec2 anchorPoint;  // in the parent's local units
+    Rect rect;         // in the child's local units, relative to its pivot
+};
+
+ChildPlace PlaceChild(const Rect& pr, const Transform& child) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
     const Vec2 aMin = rt ? rt->anchorMin : Vec2{0, 0};
     const Vec2 aMax = rt ? rt->anchorMax : Vec2{1, 1};
     const Vec2 piv = rt ? rt->pivot : Vec2{0.5f, 0.5f};
     const Vec2 delta = rt ? rt->sizeDelta : Vec2{0, 0};
-    // A reference into the node, so the parent's rectangle must be read in full before the last
-    // line replaces it with the child's.
-    const Rect& pr = node.rect;
     const Vec2 minPt{pr.x + pr.w * aMin.x, pr.y + pr.h * aMin.y};
     const Vec2 maxPt{pr.x + pr.w * aMax.x, pr.y + pr.h * aMax.y};
     // In a parent 400 wide, anchors 0 to 1 with a delta of -20 give a width of 380, which a
     // centred pivot insets by 10 on each side.
     const Vec2 size = maxPt - minPt + delta;
     const Vec2 anchorPoint{minPt.x + (maxPt.x - minPt.x) * piv.x, minPt.y + (maxPt.y - minPt.y) * piv.y};
-    node.toCanvas = node.toCanvas * Affine2::TRS(anchorPoint + child.localPosition, child.localRotation, child.localScale);
-    node.rect = {-piv.x * size.x, -piv.y * size.y, size.x, size.y};
+    return {anchorPoint, {-piv.x * size.x, -piv.y * size.y, size.x, size.y}};
+}
+
+Rect LocalRect(const Transform* object) {
+    const RectTransform* rt = object->GetComponent<RectTransform>();
+    // With anchors that coincide the size is the delta, whatever the parent, so there is no need
+    // to climb. A canvas still has to: when it is the top-most, its rectangle is the screen.
+    if (rt && rt->anchorMin == rt->anchorMax && !object->GetComponent<Canvas>())
+        return PlaceChild(Rect{}, *object).rect;
+    Rect rect;
+    WalkDown(
+        object,
+        [&rect](const Canvas* top) {
+            if (top) rect = top->RootNode().rect;
+        },
+        [&rect](const Transform& level) { rect = PlaceChild(rect, level).rect; });
+    return rect;
+}
+
+}  // namespace
+
+void RectTransform::ApplyChild(UiNode& node, const Transform& child) {
+    const ChildPlace place = PlaceChild(node.rect, child);
+    node.toCanvas =
+        node.toCanvas * Affine2::TRS(place.anchorPoint + child.localPosition, child.localRotation, child.localScale);
+    node.rect = place.rect;
 }
 
 RectTransform* CreateUiObject(const std::string& name, Transform* parent) {
